The OpenDocument tests read documents only by file path. The reader's header also declares conversions from a device, along with two checks that recognise a flat OpenDocument file or a package's media type, and these tests call none of them. A fault there would pass unnoticed. Please have the existing text, Markdown and refusal cases also cover reading from a device, including that a device the reader opened is closed again. Add cases for devices that are already open or read twice, for arbitrary bytes, and for what the two recognition checks accept and reject.

The header of the reader offers two ways in. One takes a path, through `convert_odf_to_utf8` and `convert_odf_to_markdown`. The other takes a `QIODevice`, through `convert_odf_device_to_utf8` and `convert_odf_device_to_markdown`. The helper `readFile` calls only the path form, and `both()` and `markdown()` do the same for the package and the flat file. So the tests compare two containers, but always through one kind of entrance.

The header makes promises about the device form that go beyond its text. A device that is not open yet is opened for reading and closed again, and the functions are safe on arbitrary bytes. It also declares `looks_like_flat_odf` and `is_odf_media_type`, with a precise description of what each accepts. All of this can be pinned down from the header alone, without guessing at how the reader works inside.

The simplest approach would be one extra test that reads one document from a buffer. I prefer to feed the existing cases through the device form as well, because they already carry exact expected texts for text documents, sheets and slides. Two paths and two kinds of entrance make four readings, and the expected texts do not change. A separate test would either copy some of those cases or check far less.

To do that without writing each call four times, I introduce a small struct, `Source`, which holds a path and a flag saying whether the bytes go through a device. A function `sources()` lists the four combinations, with the two path readings first. `readSource()` and `markdownSource()` then choose the converter. The `name()` of a source goes into failure messages, since a bare mismatch would no longer say which of four readings went wrong.

The device itself is a `QBuffer` filled with the file's bytes and deliberately not opened. That makes the reader do the opening, so the closing promise can be checked in the same helper after each conversion. I use `QTest::qFail` there and not `QVERIFY`, because the helper returns a value and `QVERIFY` leaves with a bare return. A buffer also shows that the device form does not depend on a file name, which a `QFile` would not show as clearly.

In `both()` the present code keeps `fromPackage` and `fromFlat`, joins their reasons into one message if either is absent, and then compares the two texts. I replace this with a loop over the sources. The first one read, the package by its path, sets the shared text, and each later one must repeat it. The absence check still comes before the comparison, so an empty optional is never dereferenced, and the function still returns an empty array after a recorded failure.

Take a body of one paragraph that reads "Hello". Today both path readings give `Hello`, the comparison holds and `Hello` is returned. Suppose the device form ended the same text with an extra line feed: today the result is still `Hello` and nothing fails. With the loop, the third source is the package behind a device, its text differs from the shared one, and the failure begins with "doc.od from a device reads otherwise". When all four agree, the caller receives the same `Hello` as before.

`markdown()` needs the same widening, but it also checks the plain text that comes along and the reading with a limit of 4. Both optional arguments exist on the device form too, so `markdownSource()` passes them on. The plain text is still compared with a separate reading by path, which ties the device's companion text to the path text. The checks on the shortened beginning stay as they are and now run for the device readings as well.

The refusal cases matter at least as much, since a device is how bytes that never were a file reach the reader. At the end of `hostile()` I read the same bytes through the device form and expect no text, a reason, and the piece of wording that the row already asks for. I do not require the whole reason to equal the one from the path, because the header does not promise that and a path reading could reasonably mention its file. Between plain text and Markdown from the same device I do expect the same reason, as the path check already does.

A device the caller has opened needs its own case, because the buffer helper always passes a closed one. `devices()` opens a `QFile` first and expects the same text as by path. I leave out a check that the device is still open afterwards. The header says only that a device which was not open is closed again, and I would rather not turn an inference into a requirement.

The same test reads one unopened buffer several times in turn, as text and as Markdown, for two rounds. After each reading the buffer must be closed, and the next reading must give the full result again. This catches a reader that leaves some state behind on the device, which a fresh buffer for each reading would hide.

For arbitrary bytes I choose a few short inputs that fail at different points: no bytes at all, random bytes, the signature of a zip followed by random bytes, plain words, and well-formed XML of another vocabulary. Each must give no text and some reason, and Markdown must give the same reason. I ask for no particular wording, since the header lists kinds of reasons but not their exact texts. The random bytes come from the seeded helper that the encrypted package already uses.

The recognition checks take heads that the test writes itself, so each row isolates one condition. A head ending right after the start tag of `office:document`, with the media type for text, a spreadsheet or a presentation, must be accepted, because the header asks only for the root's start tag. With the media type for graphics the same root must be rejected, and so must `office:document-content` even though it carries a text media type. An XML document with another root, plain words, the start of a zip and an empty head must also be rejected. The lambda that builds a head states `QByteArray` as its return type, so that no unevaluated concatenation can outlive its arguments.

`is_odf_media_type` gets a plain loop: the three kinds and their templates are accepted, while graphics, charts, a PDF type and an empty entry are rejected. The test that converts a flat document with the installed office program also gains a device reading of the resulting package, since that package comes from a different writer than the test helpers. Finally, the comments that speak of only two readings have to mention the device too, and `QBuffer` needs its include. Nothing in the reader changes, so a failure in any of these checks would point at a promise the header makes and the code does not keep.

@@ -1,6 +1,7 @@
 // The OpenDocument reader: text documents, sheets and slides, each read both as a package
-// and as a flat file, which must give the same text; and the damaged and hostile files it
-// must refuse.
+// and as a flat file, by path and from a device, which must give the same text; the damaged
+// and hostile files it must refuse; and the checks that recognise a flat file by its first
+// bytes and a package by its media type.
 //
 // Where the text differs from LibreOffice's own text export (soffice --convert-to
 // txt:Text), it follows the DOCX reader: a table row is one line with tab-separated cells
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +27,8 @@
 // Builds small OpenDocument bodies from string helpers, has them written as zipped packages and
 // flat XML files, and compares what the reader makes of them with exact text or Markdown. The
 // helpers nest as the elements do: p() in cell(), cell() in row(), row() in table(). Plain text
-// cases go through both(), which fails unless the two containers agree, while markdown() loops
+// cases go through both(), which fails unless the two containers agree, by path and from a device
+// alike, while markdown() loops
 // over the two itself. Further tests check the reasons for refused files, and use LibreOffice and
 // pandoc where they are installed. The pieces declare no namespaces, so they are well-formed only
 // inside the documents testdocs writes around them.
@@ -145,6 +148,68 @@
     Read r;
     r.text = convert_odf_to_utf8(path, &r.reason);
     return r;
+}
+
+// Hands the bytes to a converter behind a device that is not open yet. The reader then has to open
+// it and to close it again, whether it could read the document or not.
+template <typename Convert>
+std::optional<QByteArray> throughDevice(const QByteArray &bytes, Convert convert)
+{
+    QBuffer device;
+    device.setData(bytes);
+    const std::optional<QByteArray> result = convert(&device);
+    if (device.isOpen())
+        QTest::qFail("the reader left open a device it had opened", __FILE__, __LINE__);
+    return result;
+}
+
+Read readBytes(const QByteArray &bytes)
+{
+    Read r;
+    r.text = throughDevice(bytes, [&r](QIODevice *device) {
+        return convert_odf_device_to_utf8(device, &r.reason);
+    });
+    return r;
+}
+
+std::optional<QByteArray> markdownBytes(const QByteArray &bytes, QString *reason,
+                                        QByteArray *plain = nullptr, int plainLimit = -1)
+{
+    return throughDevice(bytes, [=](QIODevice *device) {
+        return convert_odf_device_to_markdown(device, reason, plain, plainLimit);
+    });
+}
+
+// One way of handing a document to the reader: by the path of its file, or as that file's bytes
+// behind a device.
+struct Source
+{
+    QString path;
+    bool fromDevice;
+
+    // Says in a failure message which of the readings went wrong.
+    QString name() const
+    {
+        return QFileInfo(path).fileName() + (fromDevice ? " from a device" : " by its path");
+    }
+};
+
+QList<Source> sources(const QString &packed, const QString &flat)
+{
+    return {{packed, false}, {flat, false}, {packed, true}, {flat, true}};
+}
+
+Read readSource(const Source &source)
+{
+    return source.fromDevice ? readBytes(testdocs::readFile(source.path)) : readFile(source.path);
+}
+
+std::optional<QByteArray> markdownSource(const Source &source, QString *reason, QByteArray *plain,
+                                         int plainLimit = -1)
+{
+    if (source.fromDevice)
+        return markdownBytes(testdocs::readFile(source.path), reason, plain, plainLimit);
+    return convert_odf_to_markdown(source.path, reason, plain, plainLimit);
 }
 
 // Automatic text styles: strong, emphasis, both, one that turns strong off, and one that
@@ -323,14 +388,20 @@
     void markdown_data();
     void markdown();
     void markdownReadsBack();
+    void devices();
+    void arbitraryBytes();
+    void flatHeads_data();
+    void flatHeads();
+    void mediaTypes();
 
 private:
-    // The document read as a package and as a flat file: the two must agree.
+    // The document read as a package and as a flat file, each by path and from a device: all
+    // four readings must agree.
     QByteArray both(const QByteArray &kind, const QByteArray &body, const QByteArray &styles,
                     const QByteArray &automatic);
 };
 
-// Returns the text the two containers share, or an empty array once a failure is recorded. QVERIFY
+// Returns the text that every source gives, or an empty array once a failure is recorded. QVERIFY
 // cannot be used here, because it leaves with a bare return and this method has a result; qFail
 // only records, so each failure needs its own return.
 QByteArray TestOdf::both(const QByteArray &kind, const QByteArray &body, const QByteArray &styles,
@@ -346,22 +417,26 @@
         QTest::qFail("cannot write the test document", __FILE__, __LINE__);
         return QByteArray();
     }
-    const Read fromPackage = readFile(packed);
-    const Read fromFlat = readFile(flat);
-    // Checked before the texts are compared, since an absent text must not be dereferenced. The
-    // message joins both reasons, so it serves whichever of the two readings failed.
-    if (!fromPackage.text || !fromFlat.text) {
-        QTest::qFail(qPrintable("not read: " + fromPackage.reason + fromFlat.reason), __FILE__,
-                     __LINE__);
-        return QByteArray();
+    std::optional<QByteArray> shared;
+    for (const Source &source : sources(packed, flat)) {
+        const Read r = readSource(source);
+        // Checked before the texts are compared, since an absent text must not be dereferenced.
+        if (!r.text) {
+            QTest::qFail(qPrintable(source.name() + " is not read: " + r.reason), __FILE__,
+                         __LINE__);
+            return QByteArray();
+        }
+        // The first source, the package by its path, sets the text the others have to repeat.
+        if (!shared)
+            shared = r.text;
+        if (*r.text != *shared) {
+            QTest::qFail(
+                qPrintable(source.name() + " reads otherwise: " + QString::fromUtf8(*r.text)),
+                __FILE__, __LINE__);
+            return QByteArray();
+        }
     }
-    if (*fromPackage.text != *fromFlat.text) {
-        QTest::qFail(
-            qPrintable(QString::fromUtf8("the flat file reads otherwise: " + *fromFlat.text)),
-            __FILE__, __LINE__);
-        return QByteArray();
-    }
-    return *fromPackage.text;
+    return *shared;
 }
 
 void TestOdf::text_data()
@@ -721,6 +796,73 @@
     QString why;
     QVERIFY(!convert_odf_to_markdown(path, &why));
     QCOMPARE(why, r.reason);
+    // From a device the same bytes are refused too. Only the row's piece of the reason is asked
+    // for, as a reading by path may have more to say about its file.
+    const QByteArray bytes = testdocs::readFile(path);
+    const Read fromDevice = readBytes(bytes);
+    QVERIFY2(!fromDevice.text, fromDevice.text ? fromDevice.text->left(100).constData() : "");
+    QVERIFY(!fromDevice.reason.isEmpty());
+    QVERIFY2(fromDevice.reason.contains(reason), qPrintable(fromDevice.reason));
+    QString deviceWhy;
+    QVERIFY(!markdownBytes(bytes, &deviceWhy));
+    QCOMPARE(deviceWhy, fromDevice.reason);
+}
+
+// The states of a device that the other tests do not meet, as they pass a fresh and unopened one
+// for each reading: one the caller has opened, and one that is read again and again.
+void TestOdf::devices()
+{
+    QTemporaryDir dir;
+    const QString packed = dir.filePath("doc.od");
+    const QString flat = dir.filePath("doc.fod");
+    const QByteArray body = structuredBody();
+    QVERIFY(testdocs::writeOdf(packed, "text", body, kCommonStyles, kTextStyles));
+    QVERIFY(testdocs::writeFile(flat,
+                                testdocs::flatOdf("text", body, kCommonStyles, kTextStyles)));
+    for (const QString &path : {packed, flat}) {
+        const Read byPath = readFile(path);
+        QVERIFY2(byPath.text, qPrintable(byPath.reason));
+        const std::optional<QByteArray> markdown = convert_odf_to_markdown(path);
+        QVERIFY(markdown);
+
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QString reason;
+        const std::optional<QByteArray> text = convert_odf_device_to_utf8(&opened, &reason);
+        QVERIFY2(text, qPrintable(reason));
+        QCOMPARE(*text, *byPath.text);
+
+        // Closed after each reading, the device must give the whole document to the next one.
+        QBuffer reused;
+        reused.setData(testdocs::readFile(path));
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(convert_odf_device_to_utf8(&reused).value_or(QByteArray()), *byPath.text);
+            QVERIFY(!reused.isOpen());
+            QCOMPARE(convert_odf_device_to_markdown(&reused).value_or(QByteArray()), *markdown);
+            QVERIFY(!reused.isOpen());
+        }
+    }
+}
+
+// Bytes that are no document of any kind: nothing, noise, noise that starts like a zip, words,
+// and sound XML of another vocabulary. The wording of the reason is left to the reader.
+void TestOdf::arbitraryBytes()
+{
+    const QList<QByteArray> inputs = {
+        QByteArray(),
+        testdocs::randomBytes(4096, 11),
+        QByteArray("PK\x03\x04" + testdocs::randomBytes(4096, 12)),
+        QByteArray("only a few words"),
+        QByteArray("<?xml version=\"1.0\"?><d><p>words</p></d>"),
+    };
+    for (const QByteArray &bytes : inputs) {
+        const Read r = readBytes(bytes);
+        QVERIFY2(!r.text, r.text ? r.text->left(100).constData() : "");
+        QVERIFY(!r.reason.isEmpty());
+        QString why;
+        QVERIFY(!markdownBytes(bytes, &why));
+        QCOMPARE(why, r.reason);
+    }
 }
 
 void TestOdf::aPackageLibreOfficeWrote()
@@ -767,6 +909,10 @@
     // Comparing with the flat source separates a change made by LibreOffice from one made by the
     // reader.
     QCOMPARE(*fromFlat.text, *r.text);
+    // This package was not zipped by the test helpers, so it is read from a device as well.
+    const Read fromDevice = readBytes(testdocs::readFile(dir.filePath("report.odt")));
+    QVERIFY2(fromDevice.text, qPrintable(fromDevice.reason));
+    QCOMPARE(*fromDevice.text, *r.text);
 }
 
 // There is no column for automatic styles, unlike in text_data, because markdown() gives
@@ -917,7 +1063,8 @@
         << QByteArray("# Two lines\n\n1. one\n2. two\n\n| a | b |\n| --- | --- |\n| **c** | |\n");
 }
 
-// Exactly the Markdown each piece of structure gives, from a package and from a flat file;
+// Exactly the Markdown each piece of structure gives, from a package and from a flat file,
+// by path and from a device;
 // the plain text of the same reading is the plain text the text form gives.
 void TestOdf::markdown()
 {
@@ -932,13 +1079,13 @@
     // from how the container is read.
     QVERIFY(testdocs::writeOdf(packed, kind, body, styles, kTextStyles));
     QVERIFY(testdocs::writeFile(flat, testdocs::flatOdf(kind, body, styles, kTextStyles)));
-    for (const QString &path : {packed, flat}) {
+    for (const Source &source : sources(packed, flat)) {
         QString reason;
         QByteArray plain;
-        const std::optional<QByteArray> markdown = convert_odf_to_markdown(path, &reason, &plain);
-        QVERIFY2(markdown, qPrintable(reason));
+        const std::optional<QByteArray> markdown = markdownSource(source, &reason, &plain);
+        QVERIFY2(markdown, qPrintable(source.name() + ": " + reason));
         QCOMPARE(*markdown, expected);
-        const Read text = readFile(path);
+        const Read text = readFile(source.path);
         QVERIFY(text.text);
         // The plain text that comes along with the Markdown must match a separate plain reading
         // byte for byte, so that a caller who needs both can do with one pass.
@@ -947,8 +1094,7 @@
         QByteArray start;
         // Reads again with a limit of 4 on the plain text. A failed reading gives an empty array
         // here, which differs from every expected value, so no separate check is needed.
-        QCOMPARE(convert_odf_to_markdown(path, &reason, &start, 4).value_or(QByteArray()),
-                 expected);
+        QCOMPARE(markdownSource(source, &reason, &start, 4).value_or(QByteArray()), expected);
         QVERIFY(text.text->startsWith(start));
         // The limit says when keeping may stop, not where the text is cut: at least 4 bytes are
         // kept, or all of a shorter text.
@@ -989,6 +1135,51 @@
                           "CELL Tall", "CELL b", "CELL c", "CELL ", "CELL e", "CELL f"}));
 }
 
+// Each head ends right after the root's start tag, which is all the check may ask for.
+void TestOdf::flatHeads_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("flat");
+    const auto head = [](const QByteArray &root, const QByteArray &type) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root +
+               " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+               "office:mimetype=\"application/vnd.oasis.opendocument." +
+               type + "\">";
+    };
+    QTest::newRow("a text document") << head("office:document", "text") << true;
+    QTest::newRow("a spreadsheet") << head("office:document", "spreadsheet") << true;
+    QTest::newRow("a presentation") << head("office:document", "presentation") << true;
+    QTest::newRow("a drawing") << head("office:document", "graphics") << false;
+    // The root of a package's content.xml. The media type is right, so only the name of the root
+    // can turn it down.
+    QTest::newRow("a part of a package") << head("office:document-content", "text") << false;
+    QTest::newRow("other XML") << QByteArray("<?xml version=\"1.0\"?>\n<d><p>") << false;
+    QTest::newRow("words") << QByteArray("only a few words") << false;
+    QTest::newRow("the start of a zip") << QByteArray("PK\x03\x04") << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+}
+
+void TestOdf::flatHeads()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, flat);
+    QCOMPARE(looks_like_flat_odf(head), flat);
+}
+
+void TestOdf::mediaTypes()
+{
+    const QByteArray prefix = "application/vnd.oasis.opendocument.";
+    for (const char *kind : {"text", "spreadsheet", "presentation"}) {
+        QVERIFY2(is_odf_media_type(prefix + kind), kind);
+        QVERIFY2(is_odf_media_type(prefix + kind + "-template"), kind);
+    }
+    // The first two are OpenDocument types as well, but of kinds the reader does not convert.
+    const QList<QByteArray> others = {QByteArray(prefix + "graphics"), QByteArray(prefix + "chart"),
+                                      QByteArray("application/pdf"), QByteArray()};
+    for (const QByteArray &type : others)
+        QVERIFY2(!is_odf_media_type(type), type.constData());
+}
+
 // Runs on a core application without a GUI, so these tests need no display.
 QTEST_GUILESS_MAIN(TestOdf)
 #include "tst_odf.moc"
